zip_bench times each pack and unpack exactly once, although it says itself that its figures come from a shared machine. One disturbance from other work can therefore push a ratio past or under its goal, and the output gives no hint that this happened. I want a `--runs N` option that times every pack and unpack step N times, with the tools taking turns. It should base the table and ratios on medians, and show how far the wall times and the wall-time ratios varied. Without the option, the printed format and the single timing must stay as they are.

At present main calls measure once for each pack and unpack and hands the resulting Measure straight to row. The closing ratios then divide those single figures, for example ours.wallSeconds by infoZip.wallSeconds. The line printed above the table already warns that the figures are taken on a shared machine, yet nothing in the program lets the user see or reduce the effect of that.

The ratios are printed beside goals: at most 0.60 of zip's wall time for packing, and at most 1 of unzip's for unpacking. A goal is only useful if the figure compared with it is reasonably stable. With one sample per tool, a ratio that misses its goal may come from slower library code or from a busy moment, and the output cannot tell the two apart.

Suppose zip takes 6.0 s and Zip would normally take about 3.0 s, but its only run coincides with other work and takes 5.2 s. The present code prints 5.2 / 6.0, which is 0.87x, and the packing goal looks missed. Now suppose three rounds give Zip 3.0, 3.1 and 5.2 s, and zip 6.0, 6.1 and 6.0 s. The medians are 3.1 and 6.0 s, so the ratio becomes 0.52x. The per-round ratios are 0.50x, 0.51x and 0.87x, so a printed range of 0.50x to 0.87x still reveals the disturbed round.

I choose the median rather than the mean or the minimum. A mean would carry a share of every delay into the headline figure. The minimum is tempting for CPU-bound work, but packing and unpacking also write files, and the best case alone would hide variation that belongs to the job. For an even number of runs I take the mean of the two middle values, so 3.0 and 5.2 s give 4.1 s. A single run is its own median.

Repeating one tool N times and then the other would be the shortest change, but a slow phase of the machine lasting several runs would then fall on one tool only. So I go in rounds, with each step running once per round. This also pairs the runs: round k of one tool can be compared with round k of the other, which is what makes a per-round ratio range meaningful.

The order inside a round matters as well, because a run may leave work for the system to finish, such as writing dirty pages back, and whichever tool comes next would pay for it. I let the starting step move on by one each round. With two packers the first round runs zip and then Zip, and the second runs Zip and then zip. The first round keeps today's order, so a single round measures in the sequence the program uses now.

Each step's output has to be removed before the step runs again. Otherwise zip would find its own archive from the previous round and update it, and the unpackers would overwrite existing files instead of creating them. Both would be different work from the first round. The removal happens outside measure, so it does not count towards any time. A sync before each run would isolate runs further, but it would also change what a plain single run measures, so I leave it out.

To run steps in rounds, main has to describe them before starting them. A small Step struct holds the row name, the starting folder, the arguments and the output path. The rows then come from the same description, and the archive size can be read from the output path: a regular file has a size, while an unpacked folder or a missing archive shows 0, as those rows do today.

Failures need a rule. Today, if zip fails, Zip still runs and gets its row, and main returns 1 before unpacking. I keep that by always finishing the current round. After a round with a failure no further round starts, because more timings of a broken step are of no use. A step counts as passed only when all its runs ended with status 0, so one bad run marks its row FAILED, and a bad packing run still leads to the early return of 1.

Finishing the round has a second benefit: all steps in a group always have the same number of runs. The per-round ratio can therefore index both series together without checking their lengths separately. If the unpackers stop early, the range names the number of rounds that actually took place, not the number requested.

Peak memory is treated differently from time. It is a high-water mark, and the question it answers is how much memory a run may need, so the row shows the highest peak over the runs. The archive size comes from the archive left by the last round. That same archive is then unpacked, and it is also the one that unzip -t checks, so these figures describe the same files.

The default must stay at one round, because a full run on the default 200 MB tree is already a fair amount of work, and people may compare its output with earlier output. With one round, the heading has no extra column, each row has no range, and no per-round line follows the ratios, so the printed format is the same as now. One small difference remains: the rows of a group appear together once the group is finished, so zip's row no longer appears before Zip starts.

For the option's value I use std::stoi with a lower bound of 1. The unsigned conversion used for --mb would turn -1 into an enormous number of rounds, and 0 rounds would leave the rows with no run to show. A value that is not a number ends the program with an exception from the conversion, which is also what --mb does through std::stoull. The usage comment at the top should document the option, its default and the lower bound.

A check should start with a small --mb value and no --runs, and confirm that the layout is unchanged. It should then use --runs 2 and --runs 3, which cover the even and odd medians as well as the rotation, and confirm that every fastest time is no greater than its median and every slowest time no less. It is also worth confirming that --runs 0 behaves like one round, and that a failing packer prints FAILED, starts no second round and still gives exit status 1.

@@ -1,7 +1,10 @@
 // Packs and unpacks a generated mixed tree with the stand-in libraries and
 // with Info-ZIP zip/unzip, each in a fresh process of its own, and prints wall
 // time, CPU time, archive size and peak memory side by side.
-//   zip_bench [--mb TOTAL_MB] [--dir SCRATCH_DIR]
+//   zip_bench [--mb TOTAL_MB] [--dir SCRATCH_DIR] [--runs N]
+// With --runs N every pack and unpack is timed N times, the tools taking turns;
+// the table then shows medians and the range of the wall times. N is 1 unless
+// given, and a number below 1 counts as 1.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,18 @@
     double cpuSeconds = 0;
     double peakMegabytes = 0;
     int status = -1;
+};
+
+// The runs of one step, in the order they were made.
+using Runs = std::vector<Measure>;
+
+// One program run to time: the name of its row, the folder it starts in (empty: here), its
+// arguments, and the archive or folder it writes.
+struct Step {
+    const char* what;
+    std::string dir;
+    std::vector<std::string> argv;
+    fs::path output;
 };
 
 // Runs a program without a shell in dir (empty: here) and measures it alone:
@@ -80,6 +96,29 @@
     return m;
 }
 
+// The median of one figure over the runs: the middle value, or the mean of the two middle ones
+// when the number of runs is even. One run slowed by other work on the machine moves it little,
+// where a mean would take in a share of every delay.
+double median(const Runs& runs, double Measure::*figure) {
+    std::vector<double> values;
+    for (const Measure& m : runs)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianRatio(const Runs& ours, const Runs& theirs, double Measure::*figure) {
+    return median(ours, figure) / median(theirs, figure);
+}
+
+// True when every run ended with exit status 0.
+bool allPassed(const Runs& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const Measure& m) { return m.status == 0; });
+}
+
 // The child side of measure() for the libraries: load them as the GUI does
 // (absolute path, dlopen) and make one call.
 int callLibrary(const char* which, const char* commandLine) {
@@ -183,9 +222,73 @@
     return written;
 }
 
-void row(const char* what, const Measure& m, double archiveMegabytes) {
-    std::printf("%-34s %8.2f s %8.2f s %10.2f MB %9.1f MB %s\n", what, m.wallSeconds, m.cpuSeconds,
-                archiveMegabytes, m.peakMegabytes, m.status == 0 ? "" : "FAILED");
+// One table line: median wall and CPU time, archive size, the highest peak memory and, after more
+// than one run, the fastest and the slowest wall time.
+void row(const Step& step, const Runs& runs) {
+    // Unpacking steps write a folder, so they have no archive size; a packer that failed may have
+    // left no archive. Both show 0.
+    const double archiveMegabytes =
+        fs::is_regular_file(step.output) ? fs::file_size(step.output) / 1048576.0 : 0;
+    double peakMegabytes = 0;
+    double fastest = runs.front().wallSeconds;
+    double slowest = fastest;
+    for (const Measure& m : runs) {
+        peakMegabytes = std::max(peakMegabytes, m.peakMegabytes);
+        fastest = std::min(fastest, m.wallSeconds);
+        slowest = std::max(slowest, m.wallSeconds);
+    }
+    std::printf("%-34s %8.2f s %8.2f s %10.2f MB %9.1f MB ", step.what,
+                median(runs, &Measure::wallSeconds), median(runs, &Measure::cpuSeconds),
+                archiveMegabytes, peakMegabytes);
+    if (runs.size() > 1)
+        std::printf("%7.2f - %5.2f s ", fastest, slowest);
+    std::printf("%s\n", allPassed(runs) ? "" : "FAILED");
+}
+
+// Times the steps in rounds, each step once per round, then prints their rows. Taking turns
+// spreads a slow phase of the machine over all steps instead of leaving it to one. The result
+// holds the runs of each step, in the order of steps.
+std::vector<Runs> measureRounds(const std::vector<Step>& steps, int rounds) {
+    std::vector<Runs> results(steps.size());
+    for (int round = 0; round < rounds; ++round) {
+        bool failed = false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Each round starts one step further on, so what a run leaves for the system to finish
+            // does not always fall on the same successor. The first round keeps the given order.
+            const size_t turn = (static_cast<size_t>(round) + i) % steps.size();
+            const Step& step = steps[turn];
+            // The output of the round before would turn packing into updating and unpacking into
+            // overwriting. Removing it is not timed.
+            fs::remove_all(step.output);
+            results[turn].push_back(measure(step.dir, step.argv));
+            if (results[turn].back().status != 0)
+                failed = true;
+        }
+        // The round is finished first, so every step has a row and all have the same number of
+        // runs.
+        if (failed)
+            break;
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+        row(steps[i], results[i]);
+    return results;
+}
+
+// Shows how far the wall time ratio moved between rounds, each round's runs compared with each
+// other. Both arguments come from one measureRounds call, so they are equally long. A single
+// round has no range and prints nothing.
+void printRatioRange(const Runs& ours, const Runs& theirs) {
+    if (ours.size() < 2)
+        return;
+    double lowest = ours[0].wallSeconds / theirs[0].wallSeconds;
+    double highest = lowest;
+    for (size_t i = 1; i < ours.size(); ++i) {
+        const double ratio = ours[i].wallSeconds / theirs[i].wallSeconds;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("  wall time by round: %.2fx to %.2fx over %zu rounds\n", lowest, highest,
+                ours.size());
 }
 
 }  // namespace
@@ -195,12 +298,15 @@
     if (argc == 3 && std::strncmp(argv[1], "--call-", 7) == 0)
         return callLibrary(argv[1], argv[2]);
     uint64_t megabytes = 200;
+    int rounds = 1;
     fs::path scratch = fs::temp_directory_path() / "kelvarro-zip-bench";
     // Options come in flag-value pairs; an unknown flag is skipped along with its value, and a
     // trailing lone argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0)
             megabytes = std::stoull(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            rounds = std::max(1, std::stoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--dir") == 0)
             scratch = argv[i + 1];
     }
@@ -234,7 +340,10 @@
     writeFile(scratch / "Com.lst", list);
     std::printf("tree: %.1f MB in %s (%ld cores online; figures taken on a shared machine)\n\n",
                 bytes / 1048576.0, tree.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-34s %10s %10s %13s %12s\n", "", "wall", "cpu", "archive", "peak RSS");
+    if (rounds > 1)
+        std::printf("%d rounds: wall and cpu are medians, peak RSS is the highest\n", rounds);
+    std::printf("%-34s %10s %10s %13s %12s%s\n", "", "wall", "cpu", "archive", "peak RSS",
+                rounds > 1 ? "        wall range" : "");
 
     // Both archives sit in scratch, outside tree, so neither tool packs an archive.
     const fs::path infoZipArchive = scratch / "infozip.zip";
@@ -242,36 +351,40 @@
     // The tool runs inside tree, so the names are relative to it.
     std::vector<std::string> zipArgs = {"/usr/bin/zip", "-r", "-9", "-q", infoZipArchive.string()};
     zipArgs.insert(zipArgs.end(), names.begin(), names.end());
-    const Measure infoZip = measure(tree.string(), zipArgs);
-    row("zip -r -9", infoZip,
-        fs::exists(infoZipArchive) ? fs::file_size(infoZipArchive) / 1048576.0 : 0);
 
     // The library gets zip's options as one string; paths are quoted so a space in the scratch
     // path survives, and @ names the list file written above.
     const std::string zipLine = "-r  -9 \"" + ourArchive.string() + "\" \"" + tree.string() +
                                 "/\" @" + (scratch / "Com.lst").string();
-    const Measure ours = measure({}, {self, "--call-zip", zipLine});
-    row("Zip (libZIP32J.so)", ours,
-        fs::exists(ourArchive) ? fs::file_size(ourArchive) / 1048576.0 : 0);
-    // Unpacking and the ratios below need both archives.
-    if (infoZip.status != 0 || ours.status != 0)
+    const std::vector<Step> packers = {
+        {"zip -r -9", tree.string(), zipArgs, infoZipArchive},
+        {"Zip (libZIP32J.so)", {}, {self, "--call-zip", zipLine}, ourArchive}};
+    const std::vector<Runs> packed = measureRounds(packers, rounds);
+    const Runs& infoZip = packed[0];
+    const Runs& ours = packed[1];
+    // Unpacking and the ratios below need both archives; they use those of the last round.
+    if (!allPassed(infoZip) || !allPassed(ours))
         return 1;
 
-    const Measure infoUnzip =
-        measure(scratch.string(),
-                {"/usr/bin/unzip", "-o", "-q", infoZipArchive.string(), "-d", "out-unzip"});
-    // Unpacking rows have no archive size.
-    row("unzip -o -q (zip's archive)", infoUnzip, 0);
     // Both unpackers read Info-ZIP's archive, so their times compare on the same input.
     const std::string unzipLine = "-x -o -q \"" + infoZipArchive.string() + "\" \"" +
                                   (scratch / "out-unzip32").string() + "/\" *.*";
-    const Measure oursUnzip = measure({}, {self, "--call-unzip", unzipLine});
-    row("UnZip (libUNZIP32.so, zip's)", oursUnzip, 0);
     const std::string ownLine =
         "-x -o -q \"" + ourArchive.string() + "\" \"" + (scratch / "out-own").string() + "/\" *.*";
-    // This row is shown but takes no part in the ratios.
-    const Measure oursOwn = measure({}, {self, "--call-unzip", ownLine});
-    row("UnZip (libUNZIP32.so, own)", oursOwn, 0);
+    const std::vector<Step> unpackers = {
+        {"unzip -o -q (zip's archive)",
+         scratch.string(),
+         {"/usr/bin/unzip", "-o", "-q", infoZipArchive.string(), "-d", "out-unzip"},
+         scratch / "out-unzip"},
+        {"UnZip (libUNZIP32.so, zip's)",
+         {},
+         {self, "--call-unzip", unzipLine},
+         scratch / "out-unzip32"},
+        // This row is shown but takes no part in the ratios.
+        {"UnZip (libUNZIP32.so, own)", {}, {self, "--call-unzip", ownLine}, scratch / "out-own"}};
+    const std::vector<Runs> unpacked = measureRounds(unpackers, rounds);
+    const Runs& infoUnzip = unpacked[0];
+    const Runs& oursUnzip = unpacked[1];
     // Info-ZIP tests the library's archive, checking that another reader accepts it.
     const Measure tested = measure({}, {"/usr/bin/unzip", "-t", "-q", ourArchive.string()});
 
@@ -279,10 +392,13 @@
     std::printf(
         "\nZip: %.2fx zip's wall time (goal <= 0.60), %.2fx its CPU time;"
         " archive %.4fx zip's size (goal <= 1)\n",
-        ours.wallSeconds / infoZip.wallSeconds, ours.cpuSeconds / infoZip.cpuSeconds,
+        medianRatio(ours, infoZip, &Measure::wallSeconds),
+        medianRatio(ours, infoZip, &Measure::cpuSeconds),
         double(fs::file_size(ourArchive)) / double(fs::file_size(infoZipArchive)));
+    printRatioRange(ours, infoZip);
     std::printf("UnZip: %.2fx unzip's wall time on the same archive (goal <= 1)\n",
-                oursUnzip.wallSeconds / infoUnzip.wallSeconds);
+                medianRatio(oursUnzip, infoUnzip, &Measure::wallSeconds));
+    printRatioRange(oursUnzip, infoUnzip);
     std::printf("unzip -t on Zip's archive: %s\n", tested.status == 0 ? "OK" : "FAILED");
     // Reached only on the full run; the early return above leaves scratch in place.
     fs::remove_all(scratch);
